A menu row cuts its texts off at the right when they do not fit, and nothing lets a person read the rest. Two volumes whose long names begin alike look the same. The free and total figures are each held to half of the line, so one is cut even while the other leaves room beside it. A figure should use the room that its neighbour does not need. Whatever is still cut should be readable in full in the row's tool tip, also while ejecting and beside the reason why a volume does not answer. Rows whose texts fit should stay as they are.

The row draws its texts in `paintTexts`. The name takes the first line, and the second line holds either the free and total figures or the words "Does not answer". Each text goes through `elidedText` with `Qt::ElideRight` and the width of its place, so a text that is too long loses its end. The result exists only inside the paint call, and nothing else in the row knows that something was cut.

The row does have a tool tip, but `setSeen` fills it only for a silent volume, with "It does not answer: %1", and empties it otherwise. For a volume that answers, a cut name therefore cannot be read in the row at all. For a silent one the tool tip gives the reason, but not the end of the name. Long names often differ at their end, which is exactly the part that eliding at the right removes, so the person may be choosing between two rows that look alike.

The second line has a weakness of its own. Free and total get `wide / 2` each, whatever they contain. With `wide` at 180, each has 90 pixels. If the free text needs 100 pixels and the total text needs 70, the free text is elided although the two together need only 170. Translated words or a larger text resolution make this more likely, since the places are in pixels while the theme's fonts are in points.

So there are two things to do: divide the second line by need, and tell in the tool tip what is still cut. Both need the same knowledge, namely which text stands where, in which font, and what remains of it after eliding. If the tool tip worked this out separately from the painting, the two could drift apart, and the tool tip would then repeat a text that is whole or keep quiet about one that is cut.

I therefore move the composition of the texts out of `paintTexts` into a function, `textsOf`, which returns a list of `RowText`. Each entry holds its place before mirroring, its size and colour, the whole text, and the text as it fits. `paintTexts` then only sets the font and pen and draws `fitting` in the mirrored place. `setRowToolTip` walks the same list and collects `whole` wherever it differs from `fitting`. Comparing the two strings asks precisely the question that matters, with no second rule about widths that might round differently.

These helpers can be free functions in the unnamed namespace, because all they read is public: `volumeSize`, the two size texts, `isEjecting()` and `seen()`. The class declaration stays untouched. The translated texts are asked for through `MenuItemView::tr`, so they keep their context, and I use only wordings that the row already has. No new sentence needs a translation.

For the division, `freeWideOf` keeps the halves when both figures fit into them, and also when neither does, since then there is nothing to give away. Only when exactly one needs more than half does the border move. The shorter figure keeps at least what it needs, and the longer one takes up to what it needs from the rest. I count `Theme::gapTiny`, which is 4 pixels, into each need, so that two figures that have moved together do not touch.

With the numbers from before, the needs become 104 and 74. The free text is over the half of 90 and the total is not, so the free part becomes the smaller of 104 and 180 − 74 = 106, which is 104. The total keeps the remaining 76 pixels. Both are now drawn whole, where the present code cuts the free text to 90 pixels, and the tool tip stays empty because nothing is cut.

If the free text needs 130 pixels and the total 80, the needs are 134 and 84, and the free part becomes 96. That is more than today's 90, but still too little, so the free text is elided and the tool tip carries the whole "Free: …" text. The total stays whole in its 84 pixels and is not repeated. Had both needed more than 90, both would be elided in their halves as now, and the tool tip would hold both, one below the other.

A silent volume keeps its reason. The tool tip lists the cut texts first and then "It does not answer: %1", each on its own line. When nothing is cut, the reason stands alone, which is the same text as today. The joined text still goes through `asToolTip`, so a name that looks like markup is shown as it is spelled. The names have already passed `onOneLine`, so a line break inside a name cannot be mistaken for the border between two entries.

The tool tip has to be renewed whenever the drawn texts or their room change. `tellReaders` covers a new name, new figures and a switch between silence and answering. In `setSeen` the other branch must renew it too, because the reason may change while the volume stays silent. `setEjecting` matters because "Ejecting %1 …" is longer than the name alone, so a name that fitted before may be cut for the duration, and must leave the tool tip again afterwards. `resizeEvent` matters because the width decides what fits.

Another way would be to compute the text only when the tool tip is asked for. That would need a further event override in the class declaration, and `toolTip()` would no longer give the right answer to whoever reads it between events. Making rows wider to suit the longest name would let one volume set the width of the whole menu. Eliding in the middle would help with some names, but would still hide text without a way to read it. Measuring a few short strings on each change is probably negligible, since the refresh only touches a handful of rows.

The metrics come from `QFontMetrics` with the row as paint device, because the theme's fonts are in points and the resolution of the row's screen decides their pixels. The painter on the row should resolve the same font in the same way. One small difference remains in the layout: the total now gets `wide` minus the free part instead of `wide / 2`, so with an odd `wide` its place is one pixel wider. With an even `wide` and two figures that fit their halves, both places are the same as now.

A test should use a row with a short name and short figures and expect an empty tool tip, then set a name far too long for the row and expect the tool tip to contain it whole. Widening the row until the name fits should empty the tool tip again. With a silent volume, it should expect the reason alone for a short name, and the name followed by the reason for a long one. A name that is cut only as part of "Ejecting %1 …" should appear with `setEjecting(true)` and vanish with `setEjecting(false)`. Such tests should choose texts clearly too long or clearly short enough, so that they do not depend on the font of the machine.

@@ -2,12 +2,16 @@
 // bar.
 #include "ui/tray/MenuItemView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/volumes/SpaceLevel.h"
 #include "ui/kit/chrome/buttonLook.h"
@@ -42,6 +46,73 @@
 
 // Built from the plain fields and used for the picture name and the warning, not for drawing.
 VolumeSpace spaceOfRow(const MenuItemView& row) { return {row.nFreeSize, row.nTotalSize}; }
+
+// One text of the row, as it is drawn.
+struct RowText {
+    QRect place;  // from left to right, before mirroring
+    Theme::Text size;
+    Theme::Color colour;
+    QString whole;
+    QString fitting;  // elided at the right to the width of its place
+};
+
+// How much of the second line the free space gets; the total gets the rest. Each has half, unless
+// just one of them needs more: that one takes what the other leaves.
+int freeWideOf(int wide, int freeNeeds, int totalNeeds) {
+    // Example: of 180, needs of 104 and 74 give 104, and 76 are left for the total.
+    const int half = wide / 2;
+    const bool needsMore = freeNeeds > half;
+    if (needsMore == (totalNeeds > half)) return half;
+    return needsMore ? std::min(freeNeeds, wide - totalNeeds)
+                     : std::max(freeNeeds, wide - totalNeeds);
+}
+
+// Both the painting and the tool tip go by this, so that they agree on what is cut.
+std::vector<RowText> textsOf(const MenuItemView& row) {
+    const Theme& theme = Theme::shared();
+    std::vector<RowText> texts;
+    const auto line = [&](const QRect& place, const QString& whole, Theme::Text size,
+                          Theme::Color colour) {
+        const QFontMetrics metrics(theme.font(size), &row);
+        texts.push_back({place, size, colour, whole,
+                         metrics.elidedText(whole, Qt::ElideRight, place.width())});
+    };
+    const auto quiet = [&](const QRect& place, const QString& whole) {
+        line(place, whole, Theme::Text::Caption, Theme::Color::TextSecondary);
+    };
+    const int wide = wideOf(row);
+    // Name line at y 2, 17 high. While ejecting it reads "Ejecting <name> …".
+    const QString name = onOneLine(row.volumeSize);
+    line({textLeft, 2, wide, 17},
+         row.isEjecting() ? MenuItemView::tr("Ejecting %1 …").arg(name) : name, Theme::Text::Body,
+         Theme::Color::Text);
+    // With no total, one line across the full width says that the volume does not answer.
+    if (row.u64TotalSpace.isEmpty()) {
+        quiet({textLeft, 19, wide, 14}, MenuItemView::tr("Does not answer"));
+        return texts;
+    }
+    // Free and total share the second line, each with a small gap counted in.
+    const QString freeText = MenuItemView::tr("Free: %1").arg(shown(row.u64FreeSpace));
+    const QString totalText = MenuItemView::tr("Total: %1").arg(shown(row.u64TotalSpace));
+    const QFontMetrics metrics(theme.font(Theme::Text::Caption), &row);
+    const int freeWide = freeWideOf(wide, metrics.horizontalAdvance(freeText) + Theme::gapTiny,
+                                    metrics.horizontalAdvance(totalText) + Theme::gapTiny);
+    quiet({textLeft, 19, freeWide, 14}, freeText);
+    quiet({textLeft + freeWide, 19, wide - freeWide, 14}, totalText);
+    return texts;
+}
+
+// The texts that are cut, whole, and below them why the volume does not answer. Empty where there
+// is neither.
+void setRowToolTip(MenuItemView& row) {
+    QStringList lines;
+    for (const RowText& each : textsOf(row))
+        if (each.fitting != each.whole) lines.append(each.whole);
+    const std::string& silence = row.seen().silence;
+    if (!silence.empty())
+        lines.append(MenuItemView::tr("It does not answer: %1").arg(inWords(silence)));
+    row.setToolTip(lines.isEmpty() ? QString() : asToolTip(lines.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -96,6 +167,7 @@
     setAccessibleName(inOneLine());
     m_backButton->setAccessibleName(tr("Eject %1").arg(onOneLine(volumeSize)));
     m_backButton->setToolTip(asToolTip(m_backButton->accessibleName()));
+    setRowToolTip(*this);
     update();
     Q_EMIT readsOtherwise();
 }
@@ -133,14 +205,15 @@
 
 void MenuItemView::setSeen(const SeenVolume& seen) {
     // Only a switch between answering and silent changes inOneLine and the readers' names.
-    // Otherwise a repaint for the bar is enough.
+    // Otherwise the tool tip, whose reason may differ, and a repaint for the bar are enough.
     const bool readsAsBefore = m_seen.silence.empty() == seen.silence.empty();
     m_seen = seen;
-    const QString reason = inWords(seen.silence);
-    setToolTip(seen.silence.empty() ? QString()
-                                    : asToolTip(tr("It does not answer: %1").arg(reason)));
-    if (readsAsBefore) update();
-    else tellReaders();
+    if (readsAsBefore) {
+        setRowToolTip(*this);
+        update();
+    } else {
+        tellReaders();
+    }
 }
 
 void MenuItemView::backDisk() {
@@ -157,6 +230,8 @@
 
 void MenuItemView::setEjecting(bool isEjecting) {
     m_isEjecting = isEjecting;
+    // The name line is longer while ejecting, so that it may be cut only then.
+    setRowToolTip(*this);
     m_backButton->setEnabled(!isEjecting && bCanEject);
     // Starting an eject clears the keyboard choice, since the button is disabled then.
     chooseEject(m_isEjectChosen && !isEjecting);
@@ -222,6 +297,8 @@
 }
 
 void MenuItemView::resizeEvent(QResizeEvent* event) {
+    // The width decides which texts are cut.
+    setRowToolTip(*this);
     // Placed again on every resize, and below on every change of layout direction.
     placeButton();
     QWidget::resizeEvent(event);
@@ -272,33 +349,13 @@
 
 void MenuItemView::paintTexts(QPainter& painter) const {
     const bool isSilent = !m_seen.silence.empty();
-    // Each text is elided at the right to its place's width before mirroring, and the whole text
-    // is greyed for a silent volume.
-    const auto line = [&](const QRect& place, const QString& text, Theme::Text size,
-                          Theme::Color colour) {
-        const Theme& theme = Theme::shared();
-        painter.setFont(theme.font(size));
-        painter.setPen(theme.color(isSilent ? Theme::Color::TextDisabled : colour));
-        painter.drawText(mirrored(place), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
-    };
-    const int wide = wideOf(*this);
-    const auto quiet = [&](const QRect& place, const QString& text) {
-        line(place, text, Theme::Text::Caption, Theme::Color::TextSecondary);
-    };
-    // Name line at y 2, 17 high. While ejecting it reads "Ejecting <name> …".
-    line({textLeft, 2, wide, 17},
-         m_isEjecting ? tr("Ejecting %1 …").arg(onOneLine(volumeSize)) : onOneLine(volumeSize),
-         Theme::Text::Body, Theme::Color::Text);
-    // With no total, one line across the full width says that the volume does not answer.
-    if (u64TotalSpace.isEmpty()) {
-        quiet({textLeft, 19, wide, 14}, tr("Does not answer"));
-        return;
+    const Theme& theme = Theme::shared();
+    // The texts come elided to their places, and all of them are greyed for a silent volume.
+    for (const RowText& each : textsOf(*this)) {
+        painter.setFont(theme.font(each.size));
+        painter.setPen(theme.color(isSilent ? Theme::Color::TextDisabled : each.colour));
+        painter.drawText(mirrored(each.place), Qt::AlignCenter, each.fitting);
     }
-    // Free and total share the second line at half the width each. Example: wide 180 puts them at
-    // textLeft and textLeft + 90.
-    quiet({textLeft, 19, wide / 2, 14}, tr("Free: %1").arg(shown(u64FreeSpace)));
-    quiet({textLeft + wide / 2, 19, wide / 2, 14}, tr("Total: %1").arg(shown(u64TotalSpace)));
 }
 
 void MenuItemView::paintBar(QPainter& painter) const {
